The text tests carry more machinery than they need. The helper that checks lists of calls repeats the fixture's own way of turning an answer into text, and the long digit case recomputes comma positions. Simplify both, so the expectations read plainly and every comparison stays the same.

For each case, ExpectAnswers makes an external call on the movie by hand, keeps the result in a local Value, and compares either GFxValueToString(Result, false, true) or "none" when the callback gave no answer. The fixture FGlobalDelegateTest already has a Call overload that takes a std::vector of values and does the same: the same CallExternal arguments, the same conversion flags and the same "none". Two copies of that rule can drift apart, and then a table case and a single Call would describe one answer differently.

Having ExpectAnswers go through Call leaves one definition. Args is a const std::vector<Value>, so the vector overload is the one chosen. Call declares its Result inside the function, so an earlier answer still cannot pass for the present one, and I keep a comment that says so. A callback that gives no answer yields "none" both before and after, and the case name still follows a failure.

The expected text for the long number has a related problem: the test works it out with the same kind of remainder arithmetic that a grouping function would probably use. With 1100 digits, index 1 leaves 1099 digits, which is not a multiple of three, so no comma is added. Index 2 leaves 1098, so the first comma falls there. The existing comment already states the outcome: a first group of two digits, 366 commas and 1466 units. Starting from "99" and appending ",999" 366 times gives exactly that, since 2 + 366 * 3 is 1100 and 2 + 366 * 4 is 1466. The guard for index 0 is no longer needed, because the text starts with digits.

The cost is that the count 366 belongs to the length 1100, so whoever changes one must change the other. I accept that, because a mismatch changes the expected text: 365 groups would give 1462 units instead of 1466, and the comparison would fail. I leave LongDigits as it is, so the input still exceeds the 1,024 units of the client's buffer.

@@ -42,12 +42,8 @@
     {
         for (const auto& [Name, Args, Answer] : Cases)
         {
-            // A fresh value for each case, so an earlier answer cannot pass for this one.
-            Value Result;
-            const bool bAnswered =
-                Caller->GetMovie()->CallExternal(Name, Args.data(), static_cast<UINT>(Args.size()), &Result);
-            EXPECT_TEXT_EQ(bAnswered ? GFxValueToString(Result, false, true) : FString(TEXT("none")), FString(Answer))
-                << Name;
+            // Call takes a fresh value each time, so an earlier answer cannot pass for this one.
+            EXPECT_TEXT_EQ(Call(Name, Args), FString(Answer)) << Name;
         }
     }
 };
@@ -88,16 +84,11 @@
 {
     // Longer than the client's buffer of 1,024 units: grouped whole.
     const std::string LongDigits(1100, '9');
-    std::u16string Grouped;
-    for (size_t Index = 0; Index < LongDigits.size(); ++Index)
-    {
-        // A comma goes in where the digits left are a multiple of three. Of 1100 digits the first
-        // group has two, so the first comma falls at index 2, and 366 commas make 1466 units. The
-        // test for index 0 keeps a comma from leading when the length divides by three.
-        if (Index > 0 && (LongDigits.size() - Index) % 3 == 0)
-            Grouped += u',';
-        Grouped += u'9';
-    }
+    // Of 1100 digits the first group has two, and 366 groups of three follow, each after a comma:
+    // 1466 units.
+    std::u16string Grouped = u"99";
+    for (INT Group = 0; Group < 366; ++Group)
+        Grouped += u",999";
     // MakeCostString takes one narrow string and gives no answer to a wide one. ParseInt and
     // ParseString answer a pair, the value and whether the key was found, so a missing key differs
     // from a stored 0.
